In QLFCheckIfLinkInPath, the rule for whether one link matches a path and how it rewrites that path sits inside the loop that tracks which links are used and sets the result. The text to search for is also built in two passes that repeat each other. Make the single-link rule readable on its own and build that text once. Mapped paths and bDone must stay exactly as they are.

The `applyNext` lambda does two jobs. One is bookkeeping: it skips used candidates, sets `result`, and marks `used[i]` and `bDone`. The other is the rule for a single link: build `N`, look for it in `P`, choose the target and splice it in. The second job needs only the link, `home`, `bTreatAsLinks` and `P`, yet it sits in a loop body that captures everything by reference, so a reader has to work out which variables it touches. I want it as a helper in the anonymous namespace, `ApplyLink`, which returns whether it rewrote `P`. The loop then keeps only the bookkeeping.

The construction of `N` can also be simpler. Today it is collapsed once as slash, name, slash, and for a link that counts only below home it is then prefixed with `home` and collapsed again. The real choice is just the prefix: "/" when the link is visible everywhere or leads home, otherwise "/" plus `home`. One `CollapseSlashes` call over prefix, name and closing slash gives the same text, because the comment's `home` value "/srv/u/" already ends in a slash and doubled slashes disappear anyway.

Take `home` "/srv/u/", `bTreatAsLinks` false, and a link "docs" with target "/srv/d/". The present lines first make "/docs/", then collapse "//srv/u//docs/" to "/srv/u/docs/". The new expression collapses "//srv/u/docs/" to the same string. With `P` equal to "/srv/u/docs/a/", both versions erase up to the slash after "docs", leaving "/a/", and end with "/srv/d/a/". With `bTreatAsLinks` true, `N` is "/docs/" both ways, so "/docs/docs/x/" still passes the link twice and becomes "/srv/d/x/".

It is tempting to replace the erase loop with a single `rfind`, but that is not equivalent when `N` can overlap itself. With `home` "/a/b/" and a link "a" that is visible only below home, `N` is "/a/b/a/". For `P` "/a/b/a/b/a/x/", the loop erases six characters, leaves "/b/a/x/" and finds no further match, so "b/a/x/" follows the target. `rfind` would match at index 4 and leave only "x/". Since mapped paths must not change, I keep the loop as it is. I also keep the separate `find` before it, so that a link which does not match returns false with `P` untouched. The empty-name check goes into the helper, because a link without a name can never apply, while `used[i]` stays in the loop as part of the pass.

The signature of `QLFCheckIfLinkInPath` does not change, so the online-user code that passes `FVFSTreatAsLinksEnabled` needs no attention. The helper has internal linkage, so tests should keep going through the public function. They should pin down a link below home, the same link with `bTreatAsLinks` on, a repeated link name, and the overlapping case above, which would catch a later switch to `rfind`.

@@ -33,6 +33,24 @@
     return platform::text::ReplaceText(s, "%UNAME", account);
 }
 
+// Applies one link to P, which ends in "/": everything up to the link's last mention gives way to
+// its target. Returns false and leaves P alone when the link has no name or P does not mention it.
+bool ApplyLink(const TQLFLinkedOSFile& link, const std::string& home, bool bTreatAsLinks, std::string& P) {
+    if (link.FLinkOSName.empty()) return false;
+    // Slashes on both sides make the match a whole component. With home "/srv/u/" and links not
+    // visible everywhere, "docs" becomes "/srv/u/docs/", so it matches only directly below home.
+    const bool anywhere = bTreatAsLinks || link.IsLinkToHOME();
+    const std::string N = CollapseSlashes((anywhere ? "/" : "/" + home) + link.FLinkOSName + "/");
+    if (P.find(N) == std::string::npos) return false;
+    const std::string target = link.FLinkOSPath.empty() || link.IsLinkToHOME() ? home : Slash(link.FLinkOSPath);
+    // Links shown in every folder can be passed several times; the last one taken leads on.
+    for (size_t at; (at = P.find(N)) != std::string::npos;) P.erase(0, at + N.size() - 1);
+    // After the erase, P keeps the slash that ended the link name: "/srv/u/docs/a/" becomes "/a/",
+    // then target + "a/".
+    P = target + P.substr(1);
+    return true;
+}
+
 }  // namespace
 
 std::string QLFCheckIfLinkInPath(const std::string& sDirCONST, const std::string& HomeDir, bool bTreatAsLinks,
@@ -56,21 +74,7 @@
     std::vector<bool> used(candidates.size());
     auto applyNext = [&]() {
         for (size_t i = 0; i < candidates.size(); ++i) {
-            const TQLFLinkedOSFile& link = candidates[i];
-            if (used[i] || link.FLinkOSName.empty()) continue;
-            // Slashes on both sides make the match a whole component. With home "/srv/u/" and
-            // links not visible everywhere, "docs" becomes "/srv/u/docs/", so it matches only
-            // directly below home.
-            std::string N = CollapseSlashes("/" + link.FLinkOSName + "/");
-            if (!bTreatAsLinks && !link.IsLinkToHOME()) N = CollapseSlashes("/" + home + N);
-            if (P.find(N) == std::string::npos) continue;
-            const std::string target =
-                link.FLinkOSPath.empty() || link.IsLinkToHOME() ? home : Slash(link.FLinkOSPath);
-            // Links shown in every folder can be passed several times; the last one taken leads on.
-            for (size_t at; (at = P.find(N)) != std::string::npos;) P.erase(0, at + N.size() - 1);
-            // After the erase, P keeps the slash that ended the link name: "/srv/u/docs/a/"
-            // becomes "/a/", then target + "a/".
-            P = target + P.substr(1);
+            if (used[i] || !ApplyLink(candidates[i], home, bTreatAsLinks, P)) continue;
             // Removes the slash added at the start, except when the result is just "/".
             result = slashAdded && P.size() > 1 ? P.substr(0, P.size() - 1) : P;
             used[i] = bDone = true;
